In the flight test meadow, two landmarks do not behave the way they are drawn. The flower head is a wide, flat disc, but its solid part is a ball half as wide that sticks out above the petals. A butterfly therefore sinks through the outer petals and lands on thin air over the middle. The leaf's see-through corner is also smeared along the leaf's outer edges and has a dark line round it. The head should be solid exactly where it is drawn, which lowers the landing height at its centre, and the hole should have clean edges. Ground and leaf collisions should stay as they are.

The flower head is drawn with a low-poly sphere mesh of radius 1 under the scale (9, 2.5, 9), so it is a flattened ellipsoid that reaches 9 units sideways and 2.5 units up and down. Its collider is a `SphereCollider` with nothing set on it. That class has a default radius of 0.5 and multiplies it by the largest axis of the scale, so the solid part is a ball of radius 4.5. The default would suit a mesh of radius 0.5, and this mesh is twice that size.

The flower stands at y = 0 and is 30 high, so the head's centre is at (200, 30, 200). The drawn top is at about 32.5, while the ball's top is at 34.5. A butterfly that comes down on the middle stops 2 units above the petals. If it comes down 6 units to the side, at x = 206, the drawn surface is at about y = 31.9, but the ball ends at x = 204.5, so there is nothing under that point. The existing comment says that the collider is there so that the head can be landed on, and over most of the disc it does not do that.

Setting a better radius does not solve this. A radius of 1 gives a ball of radius 9, which covers the petals but rises to y = 39, far above them. A radius that matches the height of 2.5 leaves most of the width open. A sphere collider stays round whatever the scale is, so no single number fits a head that is 9 wide and 2.5 high.

The ground and the leaf already take another route: each gives its drawn mesh to a `MeshCollider`, which follows the object's transform with its scale included. The head can do the same, and its collision surface is then the drawn facets, flattened in the same way. The price is that a mesh collider is a static surface and not a filled volume. That suits a flower that stands still, and the ground and leaf already rely on the same kind of surface.

With a third user of this pattern I want one small helper, `MakeSolid`, instead of a third copy. It reads the mesh back from the object's own `MeshFilter` and gives it to a new `MeshCollider`. A caller then has no second mesh argument to get wrong, which is exactly the kind of mismatch the head suffers from. I considered letting `AddShape` add the collider for every shape, but that would also make the stem solid. The stem has no collider today, and changing that is a separate decision about the scene.

The helper has to run after the object has reached its final pose, so I keep the present order. The head becomes solid after `SetParent`, and the leaf after its rotation and tag. The collider does follow later moves, but this order means that it never has to start in a wrong place. For the ground and the leaf the triangles are the same as before, because both already use the drawn mesh. In `AddGround` the local `mesh` variable existed only to serve two users, so it can go, together with the comment that explains why it is copied.

The leaf has a different mismatch, and it comes from its picture. `LeafPicture` makes a 32 x 32 texture and leaves the sampling settings at their defaults, which are bilinear filtering and `Repeat`. The quad shows the picture exactly once, so repeating serves no purpose here. It does harm within half a pixel of the border, because a sample there mixes in the pixel from the opposite side. One pixel covers 1.25 units of the 40-unit leaf, so the affected strip is a little over half a unit wide.

A sample at u = 0, v = 0.25 lies on the outer edge of the hole, where the leaf should be fully see-through. Horizontally it falls halfway between pixel -1 and pixel 0. Under `Repeat`, pixel -1 is pixel 31, which is opaque green, so the alpha comes out as 0.5. Under `Clamp`, pixel -1 is pixel 0 again and the alpha is 0. At u = 1 with the same v the error is reversed: the solid edge of the leaf has alpha 0.5 today because it mixes with pixel 0, and with `Clamp` it has alpha 1.

The dark line has a related cause. The see-through pixels are `Color(0, 0, 0, 0)`, and filtering blends colour as well as alpha. At u = 0.5, v = 0.25, halfway between a hole pixel and a leaf pixel, the sample is (0.15, 0.3, 0.1) with alpha 0.5, which is half as bright as the leaf. If the hole pixels keep the leaf's green with zero alpha, the same sample is (0.3, 0.6, 0.2) with alpha 0.5, so the leaf simply fades out. I keep the bilinear filter, because the inner edge of the hole should stay soft and only the wrong colour has to go.

The hole itself does not change: the pixels with x and y both below 16 still have zero alpha, and all others are still opaque. Code that looks at the alpha away from the edges gets the same answer as before. Only a reader of the colour of a fully see-through pixel gets green instead of black, and I would not expect anything to depend on that.

The visible effect for the benches and the butterfly tests, which build this scene, is on the flower. The butterfly's body is a sphere of radius 2.25, so at rest on the middle of the head its centre is at about y = 34.75 instead of 36.75. That brings it closer to the nectar just above the petals, so drinking should still work. Any check of an exact resting height on the head still has to be looked at.

A test should cast a ray straight down at (206, 200) and expect a hit on the head near y = 31.9, and another at (200, 200) that hits near 32.5 and not 34.5. For the leaf, it should sample the picture with `GetPixelBilinear` at the three points above and compare the alpha, and at u = 0.5 the colour too. A ray down onto the ground and one onto the solid part of the leaf would confirm that these two still collide as they do now.

@@ -37,8 +37,14 @@
 // places come from FlightTestPlaces so that tests can rely on them. The butterfly needs the game
 // core and its wing meshes, so those are ensured before it is instantiated. The builder writes
 // global state as it goes: render settings, the tile rectangle and, with a butterfly, the game
-// state. This sky colour serves both fog and camera background, so distant ground fades into the
-// sky without an edge.
+// state.
+//
+// The ground, the flower head and the leaf are solid. Each of them collides with the very mesh it
+// is drawn with, so what the butterfly lands on or hangs under is what the camera shows. The stem
+// is only drawn, and the nectar is only a trigger.
+//
+// This sky colour serves both fog and camera background, so distant ground fades into the sky
+// without an edge.
 const Color kSky{0.56f, 0.76f, 0.95f, 1.0f};
 
 // Places the object in world space, with no parent. Callers that want it under another object
@@ -53,6 +59,15 @@
     return object;
 }
 
+// Makes a shape from AddShape solid, with the triangles it is drawn with. The mesh is read back
+// from the shape's own MeshFilter, so the drawn and the solid surface cannot drift apart. The
+// collider applies the object's scale itself, also where the scale differs from axis to axis. Call
+// this once the object has its final parent and rotation.
+void MakeSolid(GameObject& object) {
+    const auto& mesh = object.GetComponent<eng::MeshFilter>()->sharedMesh();
+    object.AddComponent<eng::MeshCollider>()->SetMesh(*mesh);
+}
+
 void AddLook(eng::World& world) {
     eng::RenderSettings::Reset();
     eng::RenderSettings::fog = true;
@@ -78,11 +93,11 @@
 
 void AddGround(eng::World& world) {
     auto material = std::make_shared<eng::Material>(eng::ShaderKind::Lit, "Meadow");
-    auto mesh = MakeGround(720.0f, 48, Color(0.38f, 0.64f, 0.30f, 1.0f), 0.1f);
-    // `mesh` is copied into AddShape, not moved, because the collider on the next line needs it
-    // too. Sharing one mesh keeps the collision surface on the drawn ground.
-    GameObject* ground = AddShape(world, "Ground", mesh, material, Vector3(320, 0, 320), Vector3::one());
-    ground->AddComponent<eng::MeshCollider>()->SetMesh(*mesh);
+    GameObject* ground =
+        AddShape(world, "Ground", MakeGround(720.0f, 48, Color(0.38f, 0.64f, 0.30f, 1.0f), 0.1f), material,
+                 Vector3(320, 0, 320), Vector3::one());
+    // The ground rolls, so only its own mesh gives the right height everywhere.
+    MakeSolid(*ground);
 }
 
 // The flower is an unscaled root with three children: stem, head and nectar trigger. The root
@@ -104,13 +119,18 @@
 
     auto headMaterial = std::make_shared<eng::Material>(eng::ShaderKind::Lit, "Flower head");
     headMaterial->SetColor(Color(0.98f, 0.55f, 0.45f, 1.0f));
+    // The sphere mesh has radius 1, so the scale gives the head's half axes: a flat disc that
+    // reaches 9 units to the sides and 2.5 units up and down.
     GameObject* head = AddShape(world, "Head", MakeLowPolySphere(2, Color(0.98f, 0.55f, 0.45f), 0.08f),
                                 headMaterial, base + Vector3(0, height, 0), Vector3(9, 2.5f, 9));
     head->transform().SetParent(&flower->transform(), true);
-    // A solid collider, unlike the nectar's trigger, so the head can be landed on.
-    head->AddComponent<eng::SphereCollider>();
-
-    // The nectar sits in the flower's heart, just above the petals.
+    // A solid collider, unlike the nectar's trigger, so the head can be landed on. A SphereCollider
+    // would not do here: it stays round under an uneven scale, so it either leaves the outer petals
+    // open or bulges out above the middle.
+    MakeSolid(*head);
+
+    // The nectar sits in the flower's heart, just above the petals. The top of the head, at about
+    // y = 32.5, lies inside the trigger, so a butterfly that lands on the middle touches it.
     GameObject* nectar = world.CreateObject("Nectar");
     nectar->SetTag("nectar");
     nectar->transform().SetParent(&flower->transform(), false);
@@ -122,14 +142,23 @@
     trigger->SetIsTrigger(true);
 }
 
-// A leaf picture: green, with its corner of smallest u and v see-through.
+// A leaf picture: green, with its corner of smallest u and v see-through. Bilinear filtering mixes
+// neighbouring pixels, so the colour of the hole and the wrap mode both show at the edges.
 std::shared_ptr<eng::Texture2D> LeafPicture() {
+    const Color leafGreen(0.3f, 0.6f, 0.2f, 1);
+    // The see-through pixels keep the leaf's green. Black ones would darken the filtered pixels
+    // beside them and draw a line round the hole.
+    const Color hole(leafGreen.r, leafGreen.g, leafGreen.b, 0);
+    auto texture = std::make_shared<eng::Texture2D>(32, 32, false);
+    // The quad shows the picture once. With Repeat, samples within half a pixel of the border would
+    // mix in the opposite side: the hole would be half covered along the leaf's outer edges, and
+    // the solid edges across from it would be half see-through.
+    texture->wrapMode = eng::TextureWrapMode::Clamp;
     // Pixels with x and y both below 16 have zero alpha, which is exactly one quarter of the 32 x
     // 32 picture.
-    auto texture = std::make_shared<eng::Texture2D>(32, 32, false);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            texture->SetPixel(x, y, x < 16 && y < 16 ? Color(0, 0, 0, 0) : Color(0.3f, 0.6f, 0.2f, 1));
+            texture->SetPixel(x, y, x < 16 && y < 16 ? hole : leafGreen);
     texture->Apply();
     return texture;
 }
@@ -145,7 +174,8 @@
     // smallest x and z: x from 380 to 400 and z from 280 to 300.
     leaf->transform().SetRotation(eng::Quaternion::Euler(90, 0, 0));
     leaf->SetTag("Tree");
-    leaf->AddComponent<eng::MeshCollider>()->SetMesh(*mesh);
+    // The whole quad is solid, hole included; a ray hit reports the UV to look up in the picture.
+    MakeSolid(*leaf);
 }
 
 // The wing meshes come from the game core; a scene opened on its own brings a core of its own.
